When a check in the parameter table tests fails, the output often does not say which parameter is at fault. A lookup failure shows two addresses, a key that belongs to no group only changes a total, and a snapping failure leaves out the range and step that decide the result. A test row with a key outside the table reads invalid memory instead of failing cleanly. Please make these failures name the parameter or key involved and give the facts needed to find the mistake. The existing checks must stay as strict as they are.

These tests exist to be matched by hand whenever the parameter table changes, so their failure output is what a maintainer works from. In several places that output is too thin. The most serious weakness is in definitionOf, which casts the key to std::size_t and indexes the array with no check. The table has 48 entries, so a row that uses lfeMix1 + 16, which is key 48, refers to an element past the end. That is undefined behaviour: the test might crash, or it might compare garbage and print a misleading mismatch.

I want definitionOf to reject a key below 0 or at or above numParameters before it indexes. For key 48 it throws std::out_of_range with the text "no parameter has key 48; keys run from 0 to 47", and for key -1 it gives the same text with -1. GoogleTest normally catches a standard exception that escapes a test body and reports its message as a failure. That assumes the test build has exceptions enabled, which is probably so. Valid keys, including 0 and 47, still return the same reference as before.

The array's own at() would also stop the bad read, but the text of its exception depends on the standard library and need not mention parameters at all. An ASSERT macro is no option inside the helper, because fatal assertions need a function that returns void and definitionOf returns a reference. Throwing does end the current test at the bad row, so later rows in it are not checked. I accept that, because a key outside the table is a mistake in the test data and there is no definition to compare against.

The bounds check makes one comment false. The identifier test says that both counts must match before its loop, because otherwise rows[k] and definitionOf(k) could read past the end. Afterwards only rows[k] is unchecked, while definitionOf(k) compares the key with numParameters. Both ASSERT_EQ lines remain necessary in their present place, since the length of rows is only established there, so I only correct the explanation.

The group test collects keys in covered and compares its size with numParameters. If key 47 is in no group, the failure says 47 against 48, and the maintainer has to compare the lists to find the missing entry. I add a pass over parameterDefinitions() that expects each key to be present in covered and otherwise prints its identifier and key, so this example ends with "(key 47) is in no group". The size comparison stays, because it still checks that the set holds as many keys as the table.

The lookup test compares pointers, and GoogleTest prints pointers as addresses. If findParameter matched prefixes by mistake, "LFE_mix_17" could return the definition of "LFE_mix_1". Today the message has an address and the string that was looked up, but not what was found. A small describe function turns the result into either "no parameter" or the identifier with its key, so the message becomes "'LFE_mix_17' gave 'LFE_mix_1' (key 32)". Using it for known identifiers too covers the opposite case, where a lookup that should succeed returns nullptr. The pointer comparisons themselves are unchanged, so returning a copy of a definition would still fail.

The snapping message already has the identifier and the plain value, but a wrong result can come either from snapToInterval or from the range and step it is given. For subXoverA at 36.5 the expected result is 37. If rounding went down to 36, today's extra text is "sub_Xover_A 36.5". With the range and interval added it reads "'sub_Xover_A' (key 0): 36.5 in [32, 56], step 1", which shows that the table data is right and the rounding is wrong. The tolerance of 1e-4f stays.

Every existing comparison remains, and the new check for group membership holds whenever the table's keys are 0 to 47 and the groups cover them, which the present checks already require. I do not think the message texts need tests of their own, since they appear only on failure. It is worth trying a bad key and a missing group member locally to confirm that the output reads well.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,23 @@
 namespace
 {
 // Indexes the definitions by key, which relies on entry k having key k, as the first test checks.
+// A key outside the table throws, so a bad test row fails with its key instead of reading past the
+// end.
 const ParameterDefinition& definitionOf(int key)
 {
+    if (key < 0 || key >= numParameters)
+        throw std::out_of_range("no parameter has key " + std::to_string(key) +
+                                "; keys run from 0 to " + std::to_string(numParameters - 1));
     return parameterDefinitions()[static_cast<std::size_t>(key)];
+}
+
+// Names a definition in failure messages, where the bare pointer would print as an address.
+std::string describe(const ParameterDefinition* definition)
+{
+    if (definition == nullptr)
+        return "no parameter";
+    return "'" + std::string(definition->identifier) + "' (key " +
+           std::to_string(definition->key) + ")";
 }
 } // namespace
 
@@ -82,8 +97,8 @@
         rows.push_back({lfeMix1 + i, mixIdentifiers[std::size_t(i)].c_str(),
                         mixNames[std::size_t(i)].c_str()});
 
-    // Both counts must match before the loop, or rows[k] and definitionOf(k) could read past the
-    // end.
+    // Both counts must match before the loop: rows[k] is unchecked and could read past the end,
+    // and definitionOf(k) checks the key against numParameters only.
     ASSERT_EQ(rows.size(), std::size_t(numParameters));
     ASSERT_EQ(parameterDefinitions().size(), std::size_t(numParameters));
     for (int k = 0; k < numParameters; ++k)
@@ -146,6 +161,10 @@
             EXPECT_STREQ(d.label, group.label);
             EXPECT_EQ(d.decibelRange, group.decibelRange);
         }
+    // The size alone would not tell which key is missing, so each missing one is named first.
+    for (const ParameterDefinition& d : parameterDefinitions())
+        EXPECT_EQ(covered.count(d.key), 1u)
+            << d.identifier << " (key " << d.key << ") is in no group";
     EXPECT_EQ(covered.size(), std::size_t(numParameters));
 
     // The default values array is indexed by key and must agree with each definition's default.
@@ -187,13 +206,17 @@
     for (const ParameterDefinition& d : parameterDefinitions())
     {
         EXPECT_TRUE(seen.insert(d.identifier).second) << "duplicate " << d.identifier;
-        EXPECT_EQ(findParameter(d.identifier), &d);
+        const ParameterDefinition* found = findParameter(d.identifier);
+        EXPECT_EQ(found, &d) << "'" << d.identifier << "' gave " << describe(found);
     }
     // Lookup is exact: no trimming, no case folding, no prefix match, and mix numbers outside 1 to
     // 16 are absent.
     for (const char* unknown :
          {"", "sat_drive ", "SAT_DRIVE", "sub_gain_dB", "LFE_mix_17", "LFE_mix_0"})
-        EXPECT_EQ(findParameter(unknown), nullptr) << "'" << unknown << "'";
+    {
+        const ParameterDefinition* found = findParameter(unknown);
+        EXPECT_EQ(found, nullptr) << "'" << unknown << "' gave " << describe(found);
+    }
 }
 
 // Snapping counts whole steps from the range start, then clamps: subXoverA 36.5 is 4.5 steps above
@@ -221,6 +244,10 @@
     };
     // Single-precision steps counted from -100 land a few ulps off the decimal value, as in JUCE.
     for (const auto& c : cases)
-        EXPECT_NEAR(snapToInterval(definitionOf(c.key), c.plain), c.snapped, 1e-4f)
-            << definitionOf(c.key).identifier << " " << c.plain;
-}
+    {
+        const ParameterDefinition& d = definitionOf(c.key);
+        EXPECT_NEAR(snapToInterval(d, c.plain), c.snapped, 1e-4f)
+            << describe(&d) << ": " << c.plain << " in [" << d.start << ", " << d.end << "], step "
+            << d.interval;
+    }
+}
